The resolution tests for radius and diameter dimensions let wrong drawings pass. The diameter test names both arrow positions in a comment but checks only angles, and once the arrows go outside it doesn't check them at all. Two resolutions ignore the returned result, and the diameter leader test reads the last primitive even when none was handed over.

Please make these tests pin the arrows' kind, tip and direction, the missing results and the inside radius line's end. Also cover a closed triangle at a diameter's second end, and a resolution stopped at its second arrow. Existing checks must stay as strict.

The weakness is clearest in the diameter resolution test. Its comment says that the inside arrows point away from the centre, left at (-10, 0) and right at (10, 0), but the two assertions under it compare only GetAngle with 180 and 0. The tips are described and never verified. That matters because an arrowhead is only right when position and direction agree.

A concrete failure shows the gap. Suppose the resolver hands over the first arrow with angle 180 but its tip at (10, 0), and the second with angle 0 but its tip at (-10, 0). Both heads now sit at the wrong end and point toward the centre. The present assertions accept this, because 180 and 0 are the values they ask for. With the tip checked as well, the first arrow fails at once: its x is 10 where -10 is expected.

The outside half of that test is weaker still. It calls outside.Resolve(&diameter) without looking at the result, asserts the list of primitive types, and goes straight on to the lines. Nothing there says that the arrows turn round when they move outside the circle. The radius test does check the outside angle of 180, but not where the tip lies. Its inside part with the closed triangle also drops the result of Resolve, and it checks the start of the main line at 2.5 without checking the end.

I want one small helper, ExpectArrow, that takes the expected kind, the x coordinate of the tip, a direction and a label. All the dimensions here lie on the x axis, so a single coordinate is enough for the tip, and y is always expected to be 0. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which arrow it concerns.

Direction needs some care. Arrow2dFeature stores any finite angle without normalising it, so a head pointing right may legitimately carry 0 or 360. The first outside arrow of the diameter is exactly such a case, since turning 180 degrees round by adding another 180 gives 360. A plain EXPECT_NEAR against 0 would tie the test to the way the resolver does its arithmetic. I compare std::remainder of the difference by 360 with 0 instead, so 360 and 0 both pass, while 180 leaves a remainder of magnitude 180 and fails. This needs <cmath>.

It is tempting to route the existing angle assertions through the helper and delete them, but that would loosen them: they currently reject 360 where 0 is written. I keep them as they are and put the helper calls beside them. The small overlap in direction is worth it, because no check becomes weaker.

For the kind of arrow I compare with ArrowClosedTriangle where the test sets it, and with the dimension's own GetArrowType1 or GetArrowType2 where the default is in use. Writing a literal for the default would add a second assumption that has nothing to do with resolution. In the outside diameter case the kinds differ between the two ends, so this comparison also catches a resolver that uses the first arrow's type twice.

The leader test has a different kind of fault. EXPECT_EQ on dr.Resolve does not end the test, so if resolution returned 0 before handing anything over, dr.Types().back() would be called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a failure. An ASSERT_GT on the count stops it first. I also require the leader to hold at least two points before calling First, for the same reason. I don't demand exactly three points for the diameter, since a leader needs only two to be a polyline and the point being tested is where it starts.

The outside diameter is tested with the closed triangle at the first end only. There the first piece runs from -17.5 to -20 and the second from 10 to 20. I add the mirrored arrangement: the second end takes the triangle and the first takes the kind the second had. By symmetry the pieces then run from -10 to -20 and from 17.5 to 20, while the line between the two points stays from -10 to 10. A resolver that only ever shortened the first piece would pass today and fail here. I copy the first arrow's size to the second as well, so that the 7.5 length doesn't depend on the two default sizes being equal.

Stopping is also worth pinning for a diameter, because it has two arrows where a radius has one. ResolveRecorder counts calls from 0, so a recorder built with 2 answers 0 on the third primitive, the second arrow. The recorder stores the primitive before it answers, so the expected list is text, arrow, arrow, and the result must be 0. If the resolver ignored the answer for the second arrow, at least one line would appear in the list.

The expected values come from geometry the tests already state. An outside triangle that covers 10 to 17.5 and points back at the centre must have its tip at 10. On the left side the same reasoning puts the tip at -10, pointing right. For the inside radius the triangle covers 10 back to 2.5, so what remains of the dimension line should run from there to the centre at (0, 0). I therefore check that end point next to the existing start.

Production code is untouched, and I expect the stricter tests to pass as things stand. The two assumptions to confirm when running them are that the resolver passes the dimension's arrow kinds through unchanged, and that it treats the second end as the mirror image of the first. Both are probably so, given the positions already asserted for the outside pieces. If either check fails, it points to a real difference between the two ends and deserves a look in the resolver before anyone adjusts the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 constexpr FeatureType L = FeatureTypeLine;
 constexpr FeatureType A = FeatureTypeArrow;
 constexpr FeatureType P = FeatureTypePolyline;
+
+// Checks one arrow of a dimension on the x axis: its kind, its tip at (tipX, 0) and the direction
+// it points to, in degrees. `where` names the arrow in a failure message.
+void ExpectArrow(const Arrow2dFeature& arrow, ArrowType type, double tipX, double direction, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(arrow.GetArrowType(), type);
+    ExpectNear(arrow.GetPoint(), tipX, 0);
+    // An arrow keeps its angle as given, not normalised, so 0 and 360 count as one direction.
+    EXPECT_NEAR(std::remainder(arrow.GetAngle() - direction, 360.0), 0, 1e-9);
+}
 
 // Both dimensions lie on the x axis. The radius runs from (10, 0) on the circle to the centre (0,
 // 0) and measures 10; the diameter runs from (-10, 0) to (10, 0) and measures 20.
@@ -216,6 +228,8 @@
     ASSERT_EQ(outside.Types(), (std::vector<FeatureType>{T, A, L}));
     // Outside, the arrow turns round and points back at the centre.
     EXPECT_NEAR(outside.As<Arrow2dFeature>(1).GetAngle(), 180, 1e-9);
+    // Its tip stays on the circle.
+    ExpectArrow(outside.As<Arrow2dFeature>(1), ArrowClosedTriangle, 10, 180, "radius, outside");
     // The arrow covers 10 to 17.5 and the outside length of 10 ends at 20, which leaves the piece
     // from 17.5 to 20.
     ExpectNear(outside.As<Line2dFeature>(2).GetStartPoint(), 17.5, 0);
@@ -224,11 +238,13 @@
     // Inside, the outside piece starts at the tip of a closed triangle.
     radius.SetArrowPosition(DimArrowInside);
     ResolveRecorder inside;
-    inside.Resolve(&radius);
+    EXPECT_EQ(inside.Resolve(&radius), 1);
     ASSERT_EQ(inside.Types(), (std::vector<FeatureType>{T, A, L, L}));
+    ExpectArrow(inside.As<Arrow2dFeature>(1), ArrowClosedTriangle, 10, 0, "radius, inside");
     // The closed triangle now lies inside and covers 10 back to 10 - 7.5 = 2.5, where the main
-    // line begins.
+    // line begins. The line still ends at the centre.
     ExpectNear(inside.As<Line2dFeature>(2).GetStartPoint(), 2.5, 0);
+    ExpectNear(inside.As<Line2dFeature>(2).GetEndPoint(), 0, 0);
     ExpectNear(inside.As<Line2dFeature>(3).GetStartPoint(), 10, 0);
     ExpectNear(inside.As<Line2dFeature>(3).GetEndPoint(), 20, 0);
 
@@ -259,10 +275,14 @@
     ASSERT_EQ(FeatureCreator::UpdateDiameterDimensionFeature(&diameter, 1, nullptr, 0), 1);
     ResolveRecorder dr;
     EXPECT_EQ(dr.Resolve(&diameter), 1);
+    // With nothing handed over there is no last primitive to look at.
+    ASSERT_GT(dr.Count(), 0);
     ASSERT_EQ(dr.Types().back(), P);
     // The middle of a diameter is the centre of the circle. The leader is again the last
     // primitive, so it is looked up from the end.
-    ExpectNear(dr.As<Polyline2dFeature>(dr.Count() - 1).GetPointArray().First(), 0, 0);
+    const TColgp_SequenceOfPnt2d& leader = dr.As<Polyline2dFeature>(dr.Count() - 1).GetPointArray();
+    ASSERT_GE(leader.Length(), 2);
+    ExpectNear(leader.First(), 0, 0);
 }
 
 TEST_F(RoundDimensionTest, DiameterResolution)
@@ -275,6 +295,8 @@
     // Inside, both arrows point away from the centre: left at (-10, 0) and right at (10, 0).
     EXPECT_NEAR(r.As<Arrow2dFeature>(1).GetAngle(), 180, 1e-9);
     EXPECT_NEAR(r.As<Arrow2dFeature>(2).GetAngle(), 0, 1e-9);
+    ExpectArrow(r.As<Arrow2dFeature>(1), diameter.GetArrowType1(), -10, 180, "inside, first end");
+    ExpectArrow(r.As<Arrow2dFeature>(2), diameter.GetArrowType2(), 10, 0, "inside, second end");
     ExpectNear(r.As<Line2dFeature>(3).GetStartPoint(), -10, 0);
     ExpectNear(r.As<Line2dFeature>(3).GetEndPoint(), 10, 0);
 
@@ -286,8 +308,11 @@
     diameter.SetOutsideLength1(10);
     diameter.SetOutsideLength2(10);
     ResolveRecorder outside;
-    outside.Resolve(&diameter);
+    EXPECT_EQ(outside.Resolve(&diameter), 1);
     ASSERT_EQ(outside.Types(), (std::vector<FeatureType>{T, A, A, L, L, L}));
+    // Both arrows keep their tips on the circle and turn round to point at the centre.
+    ExpectArrow(outside.As<Arrow2dFeature>(1), ArrowClosedTriangle, -10, 0, "outside, first end");
+    ExpectArrow(outside.As<Arrow2dFeature>(2), diameter.GetArrowType2(), 10, 180, "outside, second end");
     // At the first end the triangle takes 7.5, so the piece runs from -17.5 to -20.
     ExpectNear(outside.As<Line2dFeature>(3).GetStartPoint(), -17.5, 0);
     ExpectNear(outside.As<Line2dFeature>(3).GetEndPoint(), -20, 0);
@@ -297,6 +322,29 @@
     // Unlike the outside radius, the diameter still draws its line between the two points.
     ExpectNear(outside.As<Line2dFeature>(5).GetStartPoint(), -10, 0);
     ExpectNear(outside.As<Line2dFeature>(5).GetEndPoint(), 10, 0);
+
+    // The mirror image, with the closed triangle at the second end only. It takes the first
+    // arrow's size too, so that it is again 7.5 long.
+    diameter.SetArrowType1(diameter.GetArrowType2());
+    diameter.SetArrowType2(ArrowClosedTriangle);
+    diameter.SetArrowSize2(diameter.GetArrowSize1());
+    ResolveRecorder mirrored;
+    EXPECT_EQ(mirrored.Resolve(&diameter), 1);
+    ASSERT_EQ(mirrored.Types(), (std::vector<FeatureType>{T, A, A, L, L, L}));
+    ExpectArrow(mirrored.As<Arrow2dFeature>(1), diameter.GetArrowType1(), -10, 0, "mirrored, first end");
+    ExpectArrow(mirrored.As<Arrow2dFeature>(2), ArrowClosedTriangle, 10, 180, "mirrored, second end");
+    // Now the first piece starts on the circle and the second behind the triangle.
+    ExpectNear(mirrored.As<Line2dFeature>(3).GetStartPoint(), -10, 0);
+    ExpectNear(mirrored.As<Line2dFeature>(3).GetEndPoint(), -20, 0);
+    ExpectNear(mirrored.As<Line2dFeature>(4).GetStartPoint(), 17.5, 0);
+    ExpectNear(mirrored.As<Line2dFeature>(4).GetEndPoint(), 20, 0);
+    ExpectNear(mirrored.As<Line2dFeature>(5).GetStartPoint(), -10, 0);
+    ExpectNear(mirrored.As<Line2dFeature>(5).GetEndPoint(), 10, 0);
+
+    // The callback answers 0 on its third call, for the second arrow, and no line follows.
+    ResolveRecorder stopped(2);
+    EXPECT_EQ(stopped.Resolve(&diameter), 0);
+    EXPECT_EQ(stopped.Types(), (std::vector<FeatureType>{T, A, A}));
 }
 
 } // namespace
